When a profile operation in the settings overlay fails halfway, the player is left in a broken state. If a game profile cannot be opened or deleted, the one in use has already been closed and stays closed, although the button still shows its name. If a new settings profile cannot be created, the values are already reset to the defaults, and a later save can write those defaults over the old profile. After a failed switch, addition or deletion, the profile used before should be in use again with its values, where it still exists. The error should reach the caller as it does today.

The two selectors turn list events into calls that change global state in several steps. Each of those callbacks is written as if the later steps always succeed. When one of them throws, the earlier steps have already taken effect and nothing reverses them. That is the common cause behind the game profile case and the settings profile case.

On the game side, `profile::open_or_new` closes the open profile before it opens the named one, and it raises an `Error` for a database that is locked, read-only or on a full disk. `global_config::set_game_profile` also closes first. So a failed selection or addition leaves no profile open. The deletion callback has the same weakness, because it has to open the profile it wants to delete. A failure in `open_or_new` leaves nothing open, and a failure in `delete_profile` can leave the doomed profile open instead of the player's own.

Take "a" open and a click on "b", whose database is locked. At present `set_game_profile("b")` closes "a" and throws, so `show_name` is not reached. The button still reads "a" while `profile::get_current_profile()` is empty, and attempts made after that probably cannot be saved. With the new code the same click closes "a", fails on "b", opens "a" again and then passes on the error about "b". The button text is then true again without being touched.

The settings side is worse, because it can destroy saved data. The addition callback saves the current profile, calls `config::set_defaults()` and only then calls `config::create_profile(name)`. If the creation throws, memory holds the defaults while the current profile is probably still the old one. The next switch saves the current profile first, so it writes the defaults over the player's file.

With numbers: "a" is current and holds an `fps_limit` of 144, and adding "b" fails because its file can't be written. Today "a" is saved with 144, the value in memory goes back to the default, and the error leaves the callback. Selecting "c" afterwards then saves that default into "a". With the new code, the failure puts 144 back into the stored values before the error goes on, so the later save writes 144.

Reordering the addition is the obvious alternative, but it doesn't work. The comment there says that the new profile must start from the defaults, and `create_profile` takes only a name, so the reset has to come first. Checking beforehand whether the operation will succeed is no better, since a lock or a full disk can appear between the check and the call. Restoring after a failure is what remains, and it leaves the order of the successful path alone.

I write two small wrappers, one per kind of profile, because the state to remember differs. For a game profile the name is enough, since its data lives in the database. For a settings profile I need the name and a copy of the stored values, as memory can hold changes that are in no file. Each wrapper runs an operation, restores on any exception and rethrows with a bare `throw`, so the caller receives the same exception object as now.

The restoring itself can fail, for instance when the disk problem also affects the old profile. An exception from it would replace the one that explains what the player asked for. I therefore catch failures of the reopening inside the helper. In that case the state is no better than today, but the caller still hears about the original problem.

Both `open_or_new` and `set_settings_profile` create a profile that doesn't exist. If a deletion removes the file and throws afterwards, blindly reopening would bring an empty profile of that name into being. So I reopen only a name that `profile::list()` or `config::list_profiles()` still contains. The existing deletion and selection callbacks consult the settings list for a similar reason, so this follows the file's own habit.

The settings values need one more condition. If the old profile can't be made current again, and the half-opened new one is current, writing the old values into memory would let the next save store them under the wrong name. I put the values back only when `config::get_profile()` equals the remembered name. That comparison also covers the case with no profile before and none after, because two empty optionals are equal.

For the values I assign to the reference that `config::get_all()` returns instead of calling `config::set` for each one. A loop of `set` calls would leave behind names that only the other profile stored, while the assignment replaces the whole map. Calling `get_all()` also counts as a possible change for `generation()`, so caches of derived data notice it. The copy shares binding lists with the map it came from. That is right as long as resetting and loading put new lists in place instead of editing the old ones, which is probably so, since `set_defaults` is documented to take copies.

For reopening I use the `global_config` functions, because they also record the name in "config.json". This matters when the new profile opens but recording it fails: the profile and its record then go back together. If the old profile is still the current one after the failure, I skip the reopening, because no switch took place. In the settings selection I guard only the switch. The controls are set after it, so they still show the old values when it fails, and `set_setting` doesn't have to run again.

When an operation succeeds, the calls and their order stay as they are, apart from reading the current name and copying the values beforehand. What a caller can notice is the state after an exception, and that an old profile may be opened a second time. I still have to check how `modifyable_list` treats its rows when a callback throws, since its highlight is its own affair.

Tests should make the operations fail and look at the state afterwards. One holds a lock on the database of "b", selects it with "a" open, and expects the `Error` together with "a" as current profile and an unchanged button text. The same setup should cover deletion. On the settings side, a test changes a value, makes the creation of a new profile fail, and expects the changed value in memory, the old name from `config::get_profile()`, and the same value in the file after another switch. A last one should check that a profile whose file is gone isn't created again by the restoring.

@@ -4,10 +4,15 @@
  * and the drop-down list that the button toggles. The list callbacks are made before the label
  * exists, so they reach it through a shared cell that is filled once `build` has returned. Game
  * profiles are listed at once, while settings profiles wait for the first layout of their row.
+ *
+ * The operations consist of several steps, and a later one can fail after an earlier one has closed
+ * the current profile or reset its values. The callbacks therefore run them through
+ * `keep_game_profile_on_failure` and `keep_settings_on_failure`, which go back to the state before.
  */
 #include "ui/overlay/settings/profile_selection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game_handler/profile.hpp"
@@ -27,6 +32,65 @@
     label->set_raw_text(name);
     label->changed = true;
     label->update_size();
+}
+
+// Opens the game profile that was open before a failed operation. Its own failure is dropped: it
+// runs while the error of the operation is being handled, and that is the one the caller needs.
+void restore_game_profile(const std::optional<std::string>& previous) {
+    // Still open means that the operation failed before it closed anything.
+    if (!previous || profile::get_current_profile() == previous) return;
+    try {
+        // Opening a name without a database creates one, so a profile that is gone stays gone.
+        const auto names = profile::list();
+        if (std::find(names.begin(), names.end(), *previous) != names.end())
+            global_config::set_game_profile(*previous);
+    } catch (...) {
+    }
+}
+
+// Runs an operation that closes the open game profile on its way. If it throws, the profile that
+// was open before is opened again and the exception goes on to the caller.
+template <class Operation>
+void keep_game_profile_on_failure(const Operation& operation) {
+    const auto previous = profile::get_current_profile();
+    try {
+        operation();
+    } catch (...) {
+        restore_game_profile(previous);
+        throw;
+    }
+}
+
+// Makes the settings profile from before a failed operation current again and puts its values back,
+// unsaved ones included. A failure to open it is dropped, as for game profiles.
+void restore_settings(const std::optional<std::string>& previous, const config::Values& values) {
+    if (previous && config::get_profile() != previous) {
+        try {
+            // `set_settings_profile` creates a missing profile, so only a listed one is opened.
+            const auto names = config::list_profiles();
+            if (std::find(names.begin(), names.end(), *previous) != names.end())
+                global_config::set_settings_profile(*previous);
+        } catch (...) {
+        }
+    }
+    // With another profile current, the next save would write these values into its file.
+    // The whole map is replaced, so names that only the other profile stored don't stay behind.
+    if (config::get_profile() == previous) config::get_all() = values;
+}
+
+// Runs an operation that resets or replaces the settings on its way. If it throws, the profile and
+// the values from before are restored and the exception goes on to the caller.
+template <class Operation>
+void keep_settings_on_failure(const Operation& operation) {
+    const auto previous = config::get_profile();
+    // A copy, since `get_all` hands out the stored values themselves.
+    const config::Values values = config::get_all();
+    try {
+        operation();
+    } catch (...) {
+        restore_settings(previous, values);
+        throw;
+    }
 }
 
 // A row "title" + a column of the name button and the drop-down; `first_layout` runs once,
@@ -109,13 +173,17 @@
     auto label = std::make_shared<el::label::LabelPtr>();
     modifyable_list::callbacks cb;
     cb.deletion = [](const std::string& name) {
-        // `delete_profile` takes no name and so can't be told which profile is meant; the one to
-        // delete has to be opened first.
-        profile::open_or_new(name);
-        profile::delete_profile();
+        keep_game_profile_on_failure([&name] {
+            // `delete_profile` takes no name and so can't be told which profile is meant; the one
+            // to delete has to be opened first, which closes the one in use.
+            profile::open_or_new(name);
+            profile::delete_profile();
+        });
     };
     cb.selection = [label, refresh_scores](const std::string& name) {
-        global_config::set_game_profile(name);
+        // The label and the scores are left alone if this throws: they still belong to the profile
+        // that is opened again.
+        keep_game_profile_on_failure([&name] { global_config::set_game_profile(name); });
         if (*label) show_name(*label, name);
         if (refresh_scores) refresh_scores();
     };
@@ -124,7 +192,7 @@
         // Adding a name that already exists changes nothing here, so the existing profile isn't
         // touched.
         if (std::find(names.begin(), names.end(), name) != names.end()) return;
-        global_config::set_game_profile(name);
+        keep_game_profile_on_failure([&name] { global_config::set_game_profile(name); });
     };
     const auto current = profile::get_current_profile();
     // Without a current profile the button starts with an empty text, and the list falls back to
@@ -149,7 +217,9 @@
             const auto names = config::list_profiles();
             if (std::find(names.begin(), names.end(), *current) != names.end()) config::save();
         }
-        config::delete_profile(name);
+        // A deletion that fails must not leave the current profile with reset values, which the
+        // next save would write into its file.
+        keep_settings_on_failure([&name] { config::delete_profile(name); });
     };
     cb.selection = [label, set_setting](const std::string& name) {
         const auto current = config::get_profile();
@@ -159,7 +229,9 @@
         // switch away from a profile that was just deleted.
         if (current && *current != name && std::find(names.begin(), names.end(), *current) != names.end())
             config::save();
-        global_config::set_settings_profile(name);
+        // The controls are set only after the switch, so they still match the restored values if
+        // it throws.
+        keep_settings_on_failure([&name] { global_config::set_settings_profile(name); });
         // By name, so every control is set in the same order; a copy, since setters store values.
         const config::Values values = config::get_all();
         if (set_setting)
@@ -175,8 +247,12 @@
         // then they are reset, and only then is the new profile created, so that it starts from
         // the defaults.
         if (config::get_profile()) config::save();
-        config::set_defaults();
-        config::create_profile(name);
+        // If the creation fails, the old profile is still the one to be saved next, so it needs
+        // its own values back in place of the defaults.
+        keep_settings_on_failure([&name] {
+            config::set_defaults();
+            config::create_profile(name);
+        });
     };
     selector s = build("Settings Profile:", std::move(cb), config::get_profile().value_or(""));
     *label = s.profile_name_label;
